Database::close() breaks off when a commit fails and the error hook throws its own exception type, so the Database still reports itself open. A failed read commit also abandons pending write changes. Closing should survive a failed commit, still attempt the write commit, and release the attachment when detaching fails.

close() commits the read and the write transaction in one try block and handles failures only as DbError. That is too narrow, because the hook set with setErrorHook may throw something else in place of the DbError, for example to end the current operation silently when the connection is lost. Such an exception passes the handler, so neither forget() nor the std::exchange on m_attachment runs. The detach handler has the same filter: there m_attachment is already cleared, but att->release() is skipped and the interface leaks.

The shared try block has a second fault. If m_read->commit() throws a DbError, m_write->commit() is never called, and the handler forgets both handles. Changes waiting in the write transaction are then dropped, although nothing was wrong with that transaction. I therefore give each transaction its own try block, in the present order of read first and write second, and forget only the one that failed. Catching every type is right here because the handler only has to release the handle, whatever the hook chose to throw. Clearing m_attachment before the commits would be an alternative, but it would still leave the handles and the attachment unreleased.

Take a hook that throws a type unrelated to DbError, and a read commit that fails. Today the exception leaves close() at once, m_attachment stays set and isOpen() returns true. With the change the read handle is forgotten, the write commit is attempted, m_attachment becomes null and the detach runs. Now take a read commit that fails with a plain DbError while the write transaction holds an inserted row. Today the write handle is released without a commit; with the change its commit() is called.

A caller can notice that the hook's exception from a commit no longer leaves close(); an exception from the detach still does, with its type intact, after the release. The hook may also run once more, because the write commit is now tried after a failed read commit. A test should install a hook that throws its own type, make a commit fail and check that isOpen() is false afterwards. Forcing only the read commit to fail probably needs a stand-in for the client.

@@ -160,20 +160,24 @@
 {
     if (!m_attachment)
         return;
-    // If either commit fails, both handles are only released, so the detach below still runs.
-    try {
-        m_read->commit();
-        m_write->commit();
-    } catch (const DbError&) {
-        m_read->forget();
-        m_write->forget();
+    // Each transaction is committed on its own, so a failed read commit does not cost the write
+    // transaction its changes. The error hook may throw another type in place of DbError, so
+    // any exception counts as a failed commit: that handle is only released, and the detach
+    // below still runs.
+    for (Transaction* tr : { m_read.get(), m_write.get() }) {
+        try {
+            tr->commit();
+        } catch (...) {
+            tr->forget();
+        }
     }
     // The member is cleared before detaching, so the Database counts as closed even when detach
     // throws.
     Firebird::IAttachment* att = std::exchange(m_attachment, nullptr);
     try {
         fb::call([&](ThrowStatusWrapper& st) { att->detach(&st); });
-    } catch (const DbError&) {
+    } catch (...) {
+        // Released whatever type the error hook threw, then passed on unchanged.
         att->release(); // a lost connection cannot be detached cleanly
         throw;
     }
